When a result file leaves out the name of a distribution/estimation combination, or gives two combinations the same name, the loaded results hold an empty name or two equal ones, so nobody can tell those combinations apart by name. After loading, each combination should have a name that is not blank and differs from the others. An unnamed one should be called after its section, such as "Item2", and a repeat should get a number, such as "Gumbel (2)". The first combination carrying a given name keeps it unchanged. Saving the results writes the names as loaded.

`LoadOutput` builds `ItemNames` by visiting the combinations and calling `kvfGetParam` on a string that `emplace_back` has just appended. That call leaves its output unchanged when the keyword is missing or holds something other than text, and its return value is ignored. A combination without a usable `ItemName` therefore ends up with an empty string in the list.

Nothing compares the names with each other either. If two sections carry the same `ItemName`, `ItemNames` holds the same string twice. The entries still match the pages' lists by position, so no numbers are mixed up, but a person who only sees the name cannot tell which column or curve belongs to which section. The pages probably label their columns and curves from this list.

A small file shows the effect. Take four sections: the first is named "Gumbel", the second has no name, the third is "Gumbel" again, and the fourth is named "Item2". The present code yields "Gumbel", an empty string, "Gumbel" and "Item2". With the new code the list becomes "Gumbel", "Item2 (2)", "Gumbel (2)" and "Item2".

The second entry in that example explains why I settle the names only after all of them are read. Deciding inside the visiting lambda would be shorter, but the unnamed second combination would then take "Item2" before the fourth section is seen, and the fourth would lose the name that its file gives it. A name from the file should win over an invented one, wherever it stands.

So the work happens in two passes inside `SettleNames`. The first pass puts every name that is not blank into a set called `taken` and notes the index of each combination that is blank or repeats an earlier name. The second pass goes through only those indices. A blank name first tries the section name, and if that is taken it goes on to a numbered form, as every repeat does.

Numbering starts at 2, because the first holder of the name counts as number one and stays as it is. `NumberedName` skips any number whose result is already taken. With "Gumbel", "Gumbel" and "Gumbel (2)" in the file, the middle one becomes "Gumbel (3)" and the last one keeps its own text.

I treat a name of only spaces, tabs or line ends as blank, because on a page it looks the same as no name. I do not trim names that contain anything else, and I do not fold case. "Gumbel" and "gumbel" are different strings that a reader can tell apart, and changing more of what the file says would go beyond the need.

The fallback uses `ItemSectionName`, which `SaveCombination` already uses for the section heading. Loading visits Item1, Item2 and so on up to the first missing section, so in a model that is empty before the load, as `LoadOutput` requires, the index plus one is the section number. The name an unnamed combination gets is thus one that a user can look up in the file.

The lambda has to keep appending an entry even when the file has no name. Skipping it would shift all later names against the lists of the pages, and `SaveOutput` would write one section too few, because it loops over `ItemNames.size()`. The number of entries and their order therefore stay exactly as they are; only the text of some of them changes.

The cost deserves a thought, since a file may hold up to 10 000 combinations. Comparing every name with every other, or restarting at 2 for each repeat, would grow with the square of that number if all names were equal. A hash set for the taken names and a map with the last number tried for each base name avoid this: each candidate is tried once, and a candidate can only fail because another name already equals it.

Saving is where a user notices the change a second time. `SaveCombination` writes `ItemNames[index]`, so a file that is loaded and saved again carries "Item2" where it had no name before. Keeping the original text as well would take a second list in the class, and the saved file would still have the ambiguity. The keyword, its type and the order of the sections do not change.

The result is also stable. Once the names are settled they are all different and none is blank, so loading the saved file finds nothing left to settle and yields the same list. That is the property I state in the comment at the loop in `SaveOutput`, because it is the reason why the invented names can be written like any others.

I considered handling this where the names are shown instead. That would leave the model alone, but every place that shows a name would need the same rule and the same view of all the other names. The owner reads the names once for everybody, so `LoadOutput` is the natural place, and calling `SettleNames` before the pages load means that a page which reads the owner's names during its own load already finds the final ones.

A test should load the four-section example and compare the whole list, which covers a missing name, a repeat and the precedence of a name from the file. A second case should use "Gumbel", "Gumbel" and "Gumbel (2)" and expect "Gumbel (3)" in the middle, and a third should use a name of spaces. Saving and reloading should give the same list, and a file whose names are all present and different should come through untouched.

@@ -2,10 +2,17 @@
  * Owns the eight output pages and moves the whole result set between them and the file.
  * ForEachPage visits the pages in one fixed order for parenting, saving, loading and clearing.
  * LoadOutput reads the shared heading, return periods and combination names before the pages,
- * because some pages size their lists from the owner's data. SaveOutput writes the shared
+ * because some pages size their lists from the owner's data. It also sees to it that every
+ * combination has a name of its own, whatever the file says. SaveOutput writes the shared
  * sections, then one Item section per combination, taking each page's entry by position.
  */
 #include "results/output_settings.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace ryn {
 
@@ -20,6 +27,50 @@
     // An index past the end yields the empty item, so a short list writes empty sections instead
     // of reading out of range.
     return index < list.size() ? list[index] : kNone;
+}
+
+/// Whether a name shows as nothing: it is empty or holds white space alone.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// The first of "name (2)", "name (3)", ... that is not taken yet; it is taken from then on.
+/// `lastNumber` is the number that was tried last for this name, 1 before the first call.
+std::string NumberedName(const std::string& name, std::size_t* lastNumber,
+                         std::unordered_set<std::string>* taken) {
+    for (;;) {
+        ++*lastNumber;
+        std::string candidate = name + " (" + std::to_string(*lastNumber) + ")";
+        if (taken->insert(candidate).second)
+            return candidate;
+    }
+}
+
+/// Gives every combination a name that is not blank and that no other one has. The first to carry
+/// a name in the file keeps it. A later one with the same name gets a number, and one without a
+/// name is called after its section.
+void SettleNames(std::vector<std::string>* names) {
+    // All names of the file are taken first, so that no name made up here displaces one of them.
+    std::unordered_set<std::string> taken;
+    std::vector<std::size_t> unsettled;
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        const std::string& name = (*names)[i];
+        if (IsBlank(name) || !taken.insert(name).second)
+            unsettled.push_back(i);
+    }
+    // Counting goes on from the last number of each name. Starting again at 2 for every repeat
+    // would take quadratic time for a file that repeats one name throughout.
+    std::unordered_map<std::string, std::size_t> lastNumbers;
+    for (const std::size_t index : unsettled) {
+        std::string& name = (*names)[index];
+        if (IsBlank(name)) {
+            name = ItemSectionName(index + 1);
+            if (taken.insert(name).second)
+                continue;
+        }
+        std::size_t& lastNumber = lastNumbers.try_emplace(name, std::size_t{1}).first->second;
+        name = NumberedName(name, &lastNumber, &taken);
+    }
 }
 
 void SaveDensities(KvfTree* file, const char* section, const DoubleList& values) {
@@ -81,10 +132,14 @@
     // Read before the pages, because the quantile page sizes its lists from ReturnPeriods.
     LoadDoubles(analysis, "ReturnPeriods", LoadCount(analysis, "NoReturnPeriods"), &ReturnPeriods);
     ForEachCombination(target, [this](const KvfSection* combination) {
-        // Names are appended in visiting order. ItemNames.size() later decides how many Item
-        // sections are written.
+        // Names are appended in visiting order, an empty one where the file has none, so that
+        // every name keeps the position of its section. ItemNames.size() later decides how many
+        // Item sections are written.
         kvfGetParam(combination, "ItemName", &ItemNames.emplace_back(), 1, 1);
     });
+    // Only now, with all names read: a name that stands further down in the file goes before one
+    // that is made up for an earlier combination.
+    SettleNames(&ItemNames);
     ForEachPage([&](CSettingsTemplate& page) { page.LoadOutput(target, baseDirectory); });
     // The quantile page's statistic rows follow the first combination's computed tests. With no
     // goodness-of-fit items, they keep their current values.
@@ -114,14 +169,16 @@
     SaveCount(file, "NoReturnPeriods", ReturnPeriods.size());
     SaveDoubles(file, "ReturnPeriods", ReturnPeriods);
     // The number of combinations written is that of ItemNames, whatever the number of entries a
-    // page holds.
+    // page holds. Names that loading made up are written like any other. As they are all
+    // different, loading the saved file gives the same names again.
     for (std::size_t i = 0; i < ItemNames.size(); ++i)
         SaveCombination(file, i);
     kvfEndSection(file);
 }
 
 void COutputSettings::SaveCombination(KvfTree* file, std::size_t index) const {
-    // Numbering starts at 1, so index 0 is written as the first Item section.
+    // Numbering starts at 1, so index 0 is written as the first Item section. SettleNames counts
+    // in the same way when it calls a combination after its section.
     kvfAddSection(file, ItemSectionName(index + 1));
     kvfPutParam(file, "ItemName", ItemNames[index]);
     SaveParameters(file, At(SampleStats.Items(), index));
